When container_reader_t::open fails after it has started on the chunk directory, the reader keeps the records of the chunks it already handled. The caller is told corrupted, io_error or aborted, yet layouts(), file_patches(), find_key and find_diff still answer from a partly read container, and get_diff_block_header can still succeed. An abort in the very last progress report even leaves the complete directory behind. A reader whose open did not return ok should have no layouts, file patches, keys or diffs. Result codes, progress reports and successful opens must stay as they are.

The directory is filled as a side effect of reading it. open calls read_directory, and when that returns anything but ok, open passes the result straight on. Nothing between the failing call and that return touches the members that hold the records, so whatever the earlier chunks have contributed stays in the reader.

There is a second way to the same state, at the end of open. The last statement reports progress once more, with a cleared stage, and turns a false return from the callback into aborted. By then read_directory has returned ok, so the directory is complete. The caller is told that the open was aborted, but the reader is indistinguishable from one that opened properly.

This matters because the accessors do not know about the result. In container_reader_t, layouts() and file_patches() return the member arrays, and find_key and find_diff look straight into the member maps. There is no "opened" state that they could consult. The inspect command of the publisher tool relies on get_diff_block_header returning false when there is nothing to show, and after a failed open that function can still return true.

Take a container with three chunks, where the first describes a layout, the second a diff with stored data, and the third claims a size that runs past the end of the file. Under the present lines open returns corrupted, layouts() presumably has one element, and find_diff returns a pointer for the diff's id. With the change open still returns corrupted, but layouts() is empty and find_diff returns null, so get_diff_block_header returns false at its first check.

Now take an intact container and a callback that returns true until the final report and false there. Today the result is aborted while all the records remain in place. With the change the result is still aborted and all four collections are empty. If the callback returns true there as well, the result is ok and the records stay, exactly as before.

The simplest repair would be four clear calls in front of each failing return. There are two such returns after the directory has been started, so this would mean writing the same block twice, and the next person who adds a step to open would have to remember a third copy. A shared member function would avoid the repetition, but it would need a declaration in the class, and I want to keep this within the implementation file.

I prefer a small scope guard in the unnamed namespace. It takes references to the two arrays and the two maps, and its destructor clears them unless keep has been called. open creates the guard just before read_directory and calls keep only after the final report has been accepted. Failure is then the default, and a return added later between those two points is covered without further thought.

Another possibility is to collect the records in local collections and move them into the members at the end. That would be tidy too, but the chunk handlers are member functions that probably write to the members directly, so all of them would have to change. Clearing afterwards gives the caller the same final state at far less cost. It also covers a handler that fails halfway through its own chunk, because the guard does not care which record came from where.

The guard does not need to start any earlier. The returns before read_directory concern the file, its header and the signature, and open is documented as being called once per reader, so there are no records to drop at that stage. I also leave file_ alone. The reader takes the file even when the open fails, and a caller may want file() afterwards, for instance to name the container in a message. Releasing it would be a separate decision with its own consequences.

The order of events at the return is safe. The result is a plain enum value, which is computed before the guard's destructor runs, so clearing the collections cannot alter what the caller receives. The number of progress reports and their contents do not change either, because the final report is still made once with the same fields, and only the way its answer is tested is written differently. Both collection types already offer clear, which destroys the elements and keeps the allocated capacity. That is acceptable for a reader that has failed and is about to be discarded.

Some comments have to follow the behaviour. The description at the top of the file should say that a failing open empties the directory again. read_directory gets a note that it leaves records behind on failure and that open drops them, since someone reading it alone could otherwise take this for an oversight. The comment on get_diff_block_header should mention that no diff is found after a failed open.

A test should pin down both paths. One case needs a correctly signed container whose later chunk is malformed, and it should check for corrupted, empty layouts() and file_patches(), and null from find_key and find_diff for ids that the earlier chunks did contain. The other should abort only in the report whose step equals step_count and expect aborted with the same empty state. A successful open of an intact container should still return ok with its records present, which guards against keep being forgotten.

@@ -3,7 +3,9 @@
  * the signature when the header names a key fingerprint. It then walks the chunk directory from
  * the end of the header to the end of the file, passing each recognised chunk to its handler. open
  * drives read_directory, which calls read_chunk once per chunk; every step reports through the
- * shared task_progress_t, and a false return from the callback becomes aborted. After open,
+ * shared task_progress_t, and a false return from the callback becomes aborted. An open that fails
+ * during or after the directory walk empties the layouts, file patches, keys and diffs again, so
+ * a reader never answers from a directory whose open did not return ok. After open,
  * get_diff_block_header reads only the block header in front of an unkeyed diff's stored data.
  */
 #include "patch/container_reader.h"
@@ -26,6 +28,34 @@
     if (bytes[i]) return false;
   return true;
 }
+
+// Empties the directory records of a reader at the end of the scope unless keep was called, so
+// that every failing return of open drops what the chunks before the failure added.
+class directory_rollback_t {
+public:
+  directory_rollback_t(array_dyn_t<layout_record_t>& layouts, array_dyn_t<file_patch_record_t>& file_patches,
+                       content_hash_map_t<aes_key_t>& keys, content_hash_map_t<diff_info_t>& diffs)
+      : layouts_(layouts), file_patches_(file_patches), keys_(keys), diffs_(diffs) {}
+  directory_rollback_t(const directory_rollback_t&) = delete;
+  directory_rollback_t& operator=(const directory_rollback_t&) = delete;
+  ~directory_rollback_t() {
+    if (kept_) return;
+    layouts_.clear();
+    file_patches_.clear();
+    keys_.clear();
+    diffs_.clear();
+  }
+
+  // The open succeeded: the records stay in the reader.
+  void keep() { kept_ = true; }
+
+private:
+  array_dyn_t<layout_record_t>& layouts_;
+  array_dyn_t<file_patch_record_t>& file_patches_;
+  content_hash_map_t<aes_key_t>& keys_;
+  content_hash_map_t<diff_info_t>& diffs_;
+  bool kept_ = false;
+};
 
 // Fixed part size of a recognised chunk; 0 for chunks that are skipped.
 u32 fixed_part_size(const u8* tag, u32 version) {
@@ -74,6 +104,9 @@
   if (signature != result_t::ok) return signature;
   progress.step = 1;
 
+  // The records go straight into the reader while the chunks are read. From here on, any return
+  // before keep empties them again; the file itself stays with the reader.
+  directory_rollback_t rollback(layouts_, file_patches_, keys_, diffs_);
   const result_t directory = read_directory(size, callback, progress);
   if (directory != result_t::ok) return directory;
 
@@ -83,9 +116,15 @@
   progress.step = progress.step_count;
   progress.bytes_done = 0;
   progress.bytes_total = 0;
-  return report_progress(callback, progress) ? result_t::ok : result_t::aborted;
-}
-
+  // An abort here drops the directory too, although it has been read completely.
+  if (!report_progress(callback, progress)) return result_t::aborted;
+  rollback.keep();
+  return result_t::ok;
+}
+
+// Reads the chunks from the end of the header to size. When it fails, the records added up to
+// that point are still in the reader, including those of a chunk whose handler failed partway;
+// open drops them.
 container_open_result_t container_reader_t::read_directory(u64 size, progress_callback_t* callback,
                                                            task_progress_t& progress) {
   // Progress here counts container bytes: it starts at the header size and reaches size after the
@@ -144,7 +183,8 @@
 }
 
 // Looks the diff up in this container's directory and reads block_header_size bytes at its data
-// offset.
+// offset. After a failed open the directory is empty, so no diff is found and the result is
+// false.
 bool container_reader_t::get_diff_block_header(block_header_t& out, const content_hash_t& diff_id) const {
   const diff_info_t* diff = find_diff(diff_id);
   // Keyed diffs, and diffs declared without data, have no readable block header here.
